The three animated microbes look alive outside and dead inside. The bacterium's spots and the paramecium's food stay fixed in every frame. In the amoeba, the nucleus and the meal stay put while the arms stretch, so at some moments the nucleus and one grain lie across its edge.

Let the insides move: spots and food stirring, a stream of food grains circling in the paramecium, and the amoeba's contents flowing with its arms, staying within its outline, with fine grains in each arm. The meal should rock. The loops must stay seamless, and the outlines must keep their present shape and motion.

The animated creatures are drawn as functions of `phase`, and anything that does not use `phase` is the same in every frame. The bacterium's three spots are ellipses at constant centres, and the paramecium's pink, orange and green food balls are circles at constant centres. In the amoeba, the nucleus, the pale bubble and the rod in it are placed at fixed offsets from `c`. Its grains do use `phase`, but only for a sideways sway of 1.5 pixels that knows nothing about the arms.

For the bacterium and the paramecium this is only dull. For the amoeba it is wrong, because the outline moves while its contents do not. The outline's distance from the centre is 56, plus a ripple of 2, plus an arm's reach that swings between 6 and 26 and fades with the angle from the arm. Between two arms little is left beyond the base, and that is where the nucleus lies.

Take the nucleus, a circle of radius 15 at offset (30, 34). Its centre is about 45.3 from `c` at about 48.6 degrees, so its far edge is always about 60.3 out. At phase 0.5 the ripple takes off about 1.1 there, the arm at 15 degrees adds about 2.3 and the arm at 85 degrees about 0.6, so the outline is only about 57.8 out. The nucleus sticks out by about 2.5 pixels.

The grain at (52, 30) has the same trouble at phase 0.75. The sway puts its centre about 58.8 from `c`, and its radius of 2.4 takes it to about 61.2. The arm at 15 degrees is then fully drawn back and the outline there is about 60.1 out. The frames are probably evenly spaced in phase, in which case an animation of four frames shows both moments.

I could move the nucleus and that grain inwards by hand. That would stop the overlap, but the amoeba would still be a moving skin over a still picture, and any later change to the arms would need new hand-picked offsets. It is better for the contents to ask the outline where it is. That calculation currently sits inside the loop of `amoebaOutline`, so I take it out into `amoebaRadius`, which gives the distance for any direction and phase.

A `swing` argument scales the ripple and the variation in reach. At 1 it gives the living outline, and at 0 the mean shape. With the default of 1 the arithmetic is the present one, and `amoebaOutline` still samples it at 36 points, so the outline keeps its shape and motion. The arms' 0.23 step in phase goes into `armPhase`, because the new grains in the arms need the same timing.

`carried` then places one thing. It takes the offset in the mean shape, finds its direction, and multiplies its distance by the ratio of the living radius to the mean radius. An arm that stretches therefore draws nearby contents outwards, and contents beside a quiet stretch hardly move. The distance is also limited to the living radius less the thing's own radius and 3 pixels of clearance, because a large thing can be well inside by its centre and still cross the edge.

With the same inputs, the nucleus at phase 0.5 is limited to about 57.8 − 18 = 39.8 from `c`, so its edge ends 3 pixels inside the outline. The limit always decides for the nucleus, because 45.3 is too far out even in the mean shape. It therefore sits a few pixels nearer the centre than today, which is a visible and intended change. The grain at phase 0.75 has a mean radius of about 67 in its direction and gets about 53.9, so its edge is at about 56.3 against an outline at 60.1.

The small dot in the nucleus is now placed relative to the nucleus, at (3, −3), which is exactly the difference between the two present offsets. The rod is placed at the bubble's centre for the same reason. It also rocks by 15 degrees either side of its present 30. Its half length is 8 and the bubble's radius is 12.5, so it fits at any angle.

Each arm also gets three finer grains, because an arm reads as flowing only if something moves in it. They lie at shares of 0.76, 0.83 and 0.9 of the outline's distance, slightly off the arm's axis so that they do not form a line. Their share surges by 0.03, a quarter of a cycle ahead of the reach. That makes them run forward while the arm stretches and fall back while it withdraws. The largest share is 0.93, and near an arm the radius stays close to 60 or more, so about 4 pixels remain for a grain of radius 1.8.

The paramecium's body comes from `parameciumOutline()`, which takes no phase, so there is no moving outline to follow. There the contents need a motion of their own. Sending the three coloured food balls round the cell would break the loop, since after one cycle a pink ball would have to stand where a different colour began. So they only circle by 2 pixels through `stirred`, out of step with each other. Nine identical grains do the travelling: during one cycle each moves to where the next one started, and the loop closes because they look alike. They are drawn before the coloured food, so they pass beneath it.

The bacterium's spots use `stirred` too. Tying them to `squash` would be more literal, but the rod's half length changes by only 1.2 pixels, and a spot would move by less than one. With a radius of 2, the highest spot, at y = 29 with a half height of 3, stays clear of the rod's top edge near y = 17.

Every new motion must repeat after a whole cycle. `wave` has period 1, `stirred` turns through 360 degrees per cycle, and `amoebaRadius` depends on phase only through `wave`. Since the new items join the lists before `setWeight` in the paramecium and the amoeba, they get the same weight as their neighbours. The first frame also serves as a creature's still picture, so those stills change slightly as well. The names and sizes of the pictures are not involved. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header.

A test should pin down containment and the loop. It could render the amoeba at closely spaced phases and check that the nucleus, the bubble and every grain lie within the outline, with phase 0.5 and 0.75 among them. Comparing item positions at phase 0 and 1 should show a match for the bacterium and the amoeba within rounding. For the paramecium's stream the comparison must be of the set of positions, not the order, because each grain has taken its neighbour's place.

@@ -3,6 +3,7 @@
 #include "content/tool/creature_kit.h"
 #include "content/tool/lab_creatures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art::lab {
@@ -41,7 +42,15 @@
     return body;
 }
 
-// A bacterium: a lime rod with a whipping tail, swimming off with worried eyes.
+// The place of something afloat inside a creature: it goes round a small circle of radius `by`
+// about `at`, once in every cycle, so the animation's end leads back into its start.
+Vec2 stirred(Vec2 at, float by, float phase)
+{
+    return around(at, by, 360 * phase);
+}
+
+// A bacterium: a lime rod with a whipping tail, swimming off with worried eyes, its spots
+// stirred by the effort.
 std::vector<Item> bacteriumItems(float phase)
 {
     const Rgba lime = hex(0x9fd45b);
@@ -70,9 +79,10 @@
     const float squash = 1.2f * wave(phase);
     body.push_back({roundRect({90, 40}, 56 + squash, 23 - squash * 0.5f, 23), Look{lime}.as(Finish::Gloss).shadowed()});
     const Look spot = flatInk(withAlpha(darker(lime, 0.3f), 0.45f));
-    body.push_back({ellipse({62, 34}, 7, 4, 10), spot});
-    body.push_back({ellipse({82, 50}, 6, 3.5f, -15), spot});
-    body.push_back({ellipse({101, 29}, 5, 3, 5), spot});
+    // Each spot is at another point of its circle, so they do not move as one sheet.
+    body.push_back({ellipse(stirred({62, 34}, 2, phase), 7, 4, 10), spot});
+    body.push_back({ellipse(stirred({82, 50}, 2, phase + 0.3f), 6, 3.5f, -15), spot});
+    body.push_back({ellipse(stirred({101, 29}, 2, phase + 0.6f), 5, 3, 5), spot});
     body.push_back({roundRect({86, 26}, 40, 4, 4), shineNew(0.45f)});
     body.push_back({polyline({{48, 28}, {66, 25}}, 3), shineOld()});
     setWeight(body, 2.6f);
@@ -80,7 +90,8 @@
     return body;
 }
 
-// A paramecium: a translucent slipper fringed with beating hairs, its insides on show.
+// A paramecium: a translucent slipper fringed with beating hairs, its insides on show and
+// its food going round in them.
 Shape parameciumOutline()
 {
     // The order of the points matters: from the right-hand end they go up and back along the top,
@@ -134,6 +145,23 @@
     }
 }
 
+// Grains of food carried round inside the paramecium on an oval track, one behind the other.
+void addFoodStream(std::vector<Item>& items, float phase)
+{
+    // In one cycle each grain moves up to where the next one started. The grains are all alike, so
+    // the loop closes although none of them has gone the whole way round.
+    constexpr int grains = 9;
+    const Vec2 centre{77, 48};
+    const Look grain = flatInk(hex(0x2f7f99, 0.45f));
+    for (int i = 0; i < grains; ++i) {
+        const float turn = (static_cast<float>(i) + phase) / grains;
+        // A quarter ahead, the wave is a cosine. The track runs clockwise on screen: towards the
+        // back along the underside, where the groove takes food in, and forwards along the top.
+        const Vec2 at = centre + Vec2{37 * wave(turn + 0.25f), 20 * wave(turn)};
+        items.push_back({circle(at, 1.8f), grain});
+    }
+}
+
 std::vector<Item> parameciumItems(float phase)
 {
     const Shape outline = parameciumOutline();
@@ -143,9 +171,12 @@
     body.push_back({outline, Look{hex(0x8ad6ea, 0.88f)}.as(Finish::Gloss).rimmed(hex(0x2f7f99)).shadowed()});
     body.push_back({ellipse({84, 42}, 17, 10, -8), Look{hex(0x4c9fc8, 0.7f)}.as(Finish::Dome).bare()});
     body.push_back({polyline({{66, 73}, {96, 67}, {124, 67}}, 5), flatInk(hex(0x3d93b3, 0.55f))});
-    body.push_back({circle({56, 56}, 6), flatInk(hex(0xf48fb1, 0.55f))});
-    body.push_back({circle({104, 52}, 4.5f), flatInk(hex(0xf6b45a, 0.6f))});
-    body.push_back({circle({44, 36}, 4), flatInk(hex(0x8fd46a, 0.6f))});
+    // The stream goes in before the larger food, and so passes beneath it. The larger pieces differ
+    // in colour and could not take each other's places at the end of a cycle, so they only stir.
+    addFoodStream(body, phase);
+    body.push_back({circle(stirred({56, 56}, 2, phase), 6), flatInk(hex(0xf48fb1, 0.55f))});
+    body.push_back({circle(stirred({104, 52}, 2, phase + 0.3f), 4.5f), flatInk(hex(0xf6b45a, 0.6f))});
+    body.push_back({circle(stirred({44, 36}, 2, phase + 0.6f), 4), flatInk(hex(0x8fd46a, 0.6f))});
     // The star-shaped pump at the back, open and shut as the hairs beat.
     const float pump = 4 + 1.2f * wave(phase);
     body.push_back({star({30, 52}, pump + 3, pump * 0.6f, 6, 0.5f), flatInk(hex(0xeefaff, 0.75f))});
@@ -161,32 +192,79 @@
 }
 
 // An amoeba: a lilac blob that never keeps one shape, reaching out with its arms for
-// anything smaller; its last meal still shows inside it.
+// anything smaller; its last meal still shows inside it, and its insides flow with the arms.
+
+// The way each arm points, in degrees clockwise from +x.
+constexpr float armDegrees[] = {15, 85, 150, 215, 290};
+
+// The arms are 0.23 apart in phase, so they stretch and draw back at different moments.
+float armPhase(std::size_t arm, float phase)
+{
+    return phase + 0.23f * static_cast<float>(arm);
+}
+
+// How far the outline lies from the centre in one direction: a base near 56 with a slight
+// ripple, plus what the arms add there. `swing` is the strength of the movement: 1 for the
+// living outline, 0 for the mean shape it moves about.
+float amoebaRadius(float degrees, float phase, float swing = 1)
+{
+    float r = 56 + swing * 2 * wave(3 * degrees / 360 + phase);
+    for (std::size_t arm = 0; arm < std::size(armDegrees); ++arm) {
+        const float reach = 16 + swing * 10 * wave(armPhase(arm, phase));
+        // The remainder gives the shorter way round, between -180 and 180 degrees, then in units
+        // of 0.42 radians. For the direction 350 degrees and the arm at 15 it gives -25 degrees,
+        // about -1.04 units, and the outline there gets about a third of the arm's reach. Without
+        // the wrap the difference would be 335 degrees and the arm would be cut off on one side.
+        const float off = std::remainder(degrees - armDegrees[arm], 360.0f) * pi / 180 / 0.42f;
+        r += reach * std::exp(-off * off);
+    }
+    return r;
+}
+
 Shape amoebaOutline(Vec2 c, float phase)
 {
-    constexpr float armDegrees[] = {15, 85, 150, 215, 290};
     constexpr int points = 36;
     std::vector<Vec2> through;
-    // One point every 10 degrees. Its radius is a base near 56 with a slight ripple, plus what the
-    // arms add there.
+    // One point every 10 degrees.
     for (int i = 0; i < points; ++i) {
         const float degrees = 360.0f * i / points;
-        float r = 56 + 2 * wave(3 * degrees / 360 + phase);
-        for (std::size_t arm = 0; arm < std::size(armDegrees); ++arm) {
-            // The arms are 0.23 apart in phase, so they stretch and draw back at different
-            // moments.
-            const float reach = 16 + 10 * wave(phase + 0.23f * static_cast<float>(arm));
-            // The remainder gives the shorter way round, between -180 and 180 degrees, then in
-            // units of 0.42 radians. For the point at 350 degrees and the arm at 15 it gives -25
-            // degrees, about -1.04 units, and that point gets about a third of the arm's reach.
-            // Without the wrap the difference would be 335 degrees and the arm would be cut off on
-            // one side.
-            const float off = std::remainder(degrees - armDegrees[arm], 360.0f) * pi / 180 / 0.42f;
-            r += reach * std::exp(-off * off);
+        through.push_back(around(c, amoebaRadius(degrees, phase), degrees));
+    }
+    return blob(through);
+}
+
+// Where a round thing inside the amoeba is at this moment. `rest` is its offset from the centre
+// `c` in the mean shape. It keeps its share of the way to the outline, so a stretching arm draws
+// it out and a shrinking one brings it back.
+Vec2 carried(Vec2 c, Vec2 rest, float radius, float phase)
+{
+    // What is left between the thing's own edge and the outline at the least.
+    constexpr float clearance = 3;
+    const float degrees = std::atan2(rest.y, rest.x) * 180 / pi;
+    const float outline = amoebaRadius(degrees, phase);
+    const float share = outline / amoebaRadius(degrees, phase, 0);
+    // Keeping the centre's share is not enough for a large thing, whose edge could still cross the
+    // outline between two arms.
+    return around(c, std::min(length(rest) * share, outline - radius - clearance), degrees);
+}
+
+// Three fine grains in each arm, running forward as it stretches and back as it shrinks.
+void addArmGrains(std::vector<Item>& items, Vec2 c, float phase, const Look& look)
+{
+    // The share of the way to the outline, and the turn away from the arm's middle in degrees.
+    struct Place {
+        float share, turn;
+    };
+    for (std::size_t arm = 0; arm < std::size(armDegrees); ++arm) {
+        // A quarter ahead of the arm's reach: greatest while the arm stretches fastest, least while
+        // it draws back fastest.
+        const float surge = 0.03f * wave(armPhase(arm, phase) + 0.25f);
+        for (Place at : {Place{0.76f, 7}, Place{0.83f, -6}, Place{0.9f, 2}}) {
+            const float degrees = armDegrees[arm] + at.turn;
+            const float distance = (at.share + surge) * amoebaRadius(degrees, phase);
+            items.push_back({circle(around(c, distance, degrees), 1.8f), look});
         }
-        through.push_back(around(c, r, degrees));
-    }
-    return blob(through);
+    }
 }
 
 std::vector<Item> amoebaItems(float phase)
@@ -196,22 +274,27 @@
     // Copied from the finished outline, so the darker inside follows the arms in the same phase.
     Shape inner = outline;
     inner.inflate = -11;
+    const Vec2 nucleus = carried(c, {30, 34}, 15, phase);
+    const Vec2 meal = carried(c, {-30, 32}, 12.5f, phase);
+    // The rod rocks in its bubble, which is wide enough for it at any angle.
+    const float rock = 30 + 15 * wave(phase);
     // The rod in the pale bubble has the bacterium's own lime, 0x9fd45b; a change to one calls for
     // the same change to the other.
     std::vector<Item> body = {
         {outline, Look{hex(0xc6a4f2, 0.85f)}.as(Finish::Gloss).rimmed(hex(0x5d3f92)).shadowed()},
         {inner, flatInk(hex(0xa27fdc, 0.3f))},
-        {circle(c + Vec2{30, 34}, 15), Look{hex(0x8658c6, 0.85f)}.as(Finish::Dome).bare()},
-        {circle(c + Vec2{33, 31}, 5), flatInk(hex(0x5b3494, 0.8f))},
-        {circle(c + Vec2{-30, 32}, 12.5f), flatInk(hex(0xffffff, 0.3f))},
-        {roundRect(c + Vec2{-30, 32}, 8, 4, 4, 30), Look{hex(0x9fd45b, 0.9f)}.as(Finish::Flat)},
+        {circle(nucleus, 15), Look{hex(0x8658c6, 0.85f)}.as(Finish::Dome).bare()},
+        {circle(nucleus + Vec2{3, -3}, 5), flatInk(hex(0x5b3494, 0.8f))},
+        {circle(meal, 12.5f), flatInk(hex(0xffffff, 0.3f))},
+        {roundRect(meal, 8, 4, 4, rock), Look{hex(0x9fd45b, 0.9f)}.as(Finish::Flat)},
     };
     const Look grain = flatInk(hex(0x7d55b8, 0.5f));
-    // The grains drift sideways alone, and their own x shifts the phase, so they do not move as
-    // one sheet.
+    // The grains follow the outline nearest to them, and the arms move at different moments, so
+    // they do not move as one sheet.
     for (Vec2 at : {Vec2{-44, -6}, Vec2{-36, 12}, Vec2{40, -8}, Vec2{46, 10}, Vec2{-8, 44}, Vec2{10, 50},
                     Vec2{-22, -34}, Vec2{24, -36}, Vec2{52, 30}})
-        body.push_back({circle(c + at + Vec2{1.5f * wave(phase + at.x / 50), 0}, 2.4f), grain});
+        body.push_back({circle(carried(c, at, 2.4f, phase), 2.4f), grain});
+    addArmGrains(body, c, phase, grain);
     body.push_back({ellipse(c + Vec2{-30, -38}, 14, 7, -35), shineNew(0.55f)});
     body.push_back({ellipse(c + Vec2{-30, -38}, 8, 4, -35), shineOld()});
     setWeight(body, 3);
